The two power-cut tests for message capture prove less than they promise. They discard what the capture reports, so a program that says a message is stored and then loses it in the cut would pass. In the torn-page test the long memo fits inside one 4 KiB page, so it is never torn, and the contents found by the reader that goes by the record count are not compared with the complete archive. Make both tests require that a message reported stored survives, and make the torn-page test tear the memo and check both readers' contents.

Both power-cut tests call `Capture()` and cast the result to void. What they then accept is an archive with either the old messages alone or the old ones plus the new one. That is right while nobody knows how far the capture got, but it is too lenient once the capture has returned `CaptureOutcome::kStored`. From then on the user has been told that the message is in the archive, so the old count is a lost message and not a permitted state.

Take the first test with `keepAll` false, and imagine a program that returns `kStored` without making the record count durable. After `RestorePower` the table counts one record, `reading.count == 1` satisfies the present assertion, and the test passes. With the outcome kept, the same run reaches `EXPECT_EQ(2u, reading.count)` and fails with 1. That is the promise the program makes to its user, and it is cheap to check here.

The check has to go in one direction only. A capture can fail its last sync after writing the count, and a disk that happens to keep that write then shows the new message although the outcome was not `kStored`. `DbfTable::Close` documents this case. So I require the new count when the outcome is `kStored`, and I leave both counts allowed otherwise.

`PowerIsOff` is true as soon as the number of disk operations reaches the cut. One value of `cut` therefore falls just after the capture's last operation: the capture succeeds, yet the power counts as off. This is the most interesting case for the new check, and tying the check to `ranToTheEnd` would skip it, so I tie it to the outcome. Separately, when `ranToTheEnd` is true nothing was cut, so the outcome must be `kStored`. Without that check, a capture that gave up early inside the loop would end it quietly.

The torn-page test has a second problem, which is in its data. Its comment says that the record and the memo of the nineteenth message cross pages. The record does: it starts at 258 + 18 * 209 = 4020 and its last byte is at 4228, on both sides of 4096. The memo does not. The body has 40 lines of 60 characters plus CR LF, which is 2480 bytes.

The eighteen earlier messages are short and take one block each, so the long memo starts at block 19, byte 9728, and its text ends at byte 12207. The page there runs from 8192 to 12287. Even with the two end bytes the memo stays within that page, so a cut keeps or loses it in one piece and the test never sees half a memo. With 80 lines the body is 4960 bytes, the text runs from 9728 to 14687, and it crosses the edge at 12288. The cut can then keep one part and lose the other.

I don't want to rely on that arithmetic staying right if somebody changes the body or the number of messages. A small helper, `CrossesPages`, tells whether a range lies on more than one page, and the test asserts it for the last record and the last memo before the loop starts. The memo's start comes from the block number in the record's TEXT field, not from a literal 19, so the assertion follows the archive that was really written. The page size becomes `kPageBytes`, which `TearWritesInto` uses as well, so the assertion and the tearing cannot drift apart.

The third gap is the comparison at the end of the torn-page test. The loop compares each record and memo in `scanned` with `complete`, but `reading`, which goes by the header's count, gets no such comparison there. `ReadArchive` finds structural problems such as a bad deletion flag or a memo without an end, yet a memo whose first page came back as zero bytes and whose end bytes survived would look sound to it. Now that the memo spans two pages, that difference matters.

I move the comparison into `ExpectFirstMessages` and call it for both readings. `ArchiveReading` and `EndByteReading` are separate types that share the members `records` and `memos`, so a function template fits better than copying the loop. It first asserts that there are as many memos as records and no more records than the complete archive has, so the indexing stays in range, and it names the reader in the failure message. The comparison of `scanned` keeps its full strength.

All of this should hold for the program as it stands. `DbfTable::Close` describes making the records durable before the count, and the count durable before it reports success, and `MessageTable::Close` puts the memo file before the count in the same way. A memo on two pages should therefore be whole by the time either reader can reach it. The tests pin down three things: a stored message survives a cut, an uncut capture reports `kStored`, and both readers find only whole messages.

@@ -24,6 +24,7 @@
 constexpr std::size_t kHeaderBytes = 258;
 constexpr std::size_t kRecordBytes = 209;
 constexpr std::size_t kMemoBlockBytes = 512;
+constexpr std::size_t kPageBytes = 4096;  // what a disk writes at once: a power cut tears writes at its edges
 
 std::uint32_t RecordCount(const std::string& table) {
   if (table.size() < 8) return 0;
@@ -42,6 +43,23 @@
   const std::string rest = memoFile.substr(block * kMemoBlockBytes);
   const auto end = rest.find("\x1A\x1A");
   return end == std::string::npos ? "(no end)" : rest.substr(0, end);
+}
+
+// Whether the `length` bytes from `start` on lie on more than one page of the disk.
+bool CrossesPages(std::size_t start, std::size_t length) {
+  return length > 0 && start / kPageBytes != (start + length - 1) / kPageBytes;
+}
+
+// Expects that what a reader found are the first messages of the complete archive, each record and
+// memo whole. `reader` names the reader in a failure.
+template <typename Reading>
+void ExpectFirstMessages(const msgdb::ArchiveReading& complete, const Reading& found, const char* reader) {
+  ASSERT_EQ(found.records.size(), found.memos.size()) << reader;
+  ASSERT_LE(found.records.size(), complete.records.size()) << reader;
+  for (std::size_t index = 0; index < found.records.size(); ++index) {
+    EXPECT_EQ(complete.records[index], found.records[index]) << reader << ", " << index;
+    EXPECT_EQ(complete.memos[index], found.memos[index]) << reader << ", " << index;
+  }
 }
 
 class MessageCaptureTest : public ::testing::Test {
@@ -315,12 +333,18 @@
       files.SetContents(kMemo, memo0);
       files.SetContents(kBody, "Segundo\r\n");
       files.CutPowerAt(cut);
-      (void)Capture();  // whatever the disk let it do
+      const CaptureOutcome outcome = Capture();  // whatever the disk let it do
       ranToTheEnd = !files.PowerIsOff();
       files.RestorePower([keepAll](int) { return keepAll; });
       const msgdb::ArchiveReading reading = msgdb::ReadArchive(files.Contents(kTable), files.Contents(kMemo));
       ASSERT_TRUE(reading.IsSound()) << reading.problem;
       ASSERT_TRUE(reading.count == 1 || reading.count == 2) << reading.count;
+      if (ranToTheEnd) {
+        EXPECT_EQ(CaptureOutcome::kStored, outcome);
+      }
+      if (outcome == CaptureOutcome::kStored) {
+        EXPECT_EQ(2u, reading.count);  // a message reported stored survives the cut
+      }
       EXPECT_EQ("Hola a todos.\r\nHasta luego.\r\n", reading.memos[0]);
       if (reading.count == 2) {
         EXPECT_EQ("Segundo\r\n", reading.memos[1]);
@@ -339,16 +363,21 @@
 // The same on a disk that writes a page of 4 KiB at a time and may keep any page of what was not
 // made durable, for a capture into an archive of 18 messages: its record and its memo cross pages.
 // python3-dbf and our programs, which go by the count, and python3-dbfread, which reads records up
-// to the 0x1A whatever the count, each find the 18 or all 19, whole.
+// to the 0x1A whatever the count, each find the 18 or all 19, whole; and all 19 once the capture
+// reported the last one stored.
 TEST_F(MessageCaptureTest, PowerCutWithTornPagesLeavesWholeRecordsForEveryReader) {
   std::string body;
-  for (int line = 0; line < 40; ++line) body += std::string(60, 'a' + line % 26) + "\r\n";
+  for (int line = 0; line < 80; ++line) body += std::string(60, 'a' + line % 26) + "\r\n";
   for (int index = 0; index < 18; ++index) ASSERT_EQ(CaptureOutcome::kStored, Capture());
   const std::string table0 = files.Contents(kTable), memo0 = files.Contents(kMemo);
   files.SetContents(kBody, body);
   ASSERT_EQ(CaptureOutcome::kStored, Capture());
   const msgdb::ArchiveReading complete = msgdb::ReadArchive(files.Contents(kTable), files.Contents(kMemo));
   ASSERT_EQ(19u, complete.count);
+  ASSERT_TRUE(complete.IsSound()) << complete.problem;
+  ASSERT_TRUE(CrossesPages(kHeaderBytes + 18 * kRecordBytes, kRecordBytes));
+  const std::size_t lastBlock = std::stoul(complete.records.back().substr(199));  // its TEXT
+  ASSERT_TRUE(CrossesPages(lastBlock * kMemoBlockBytes, complete.memos.back().size()));
   bool ranToTheEnd = false;
   for (int cut = 0; !ranToTheEnd; ++cut) {
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -357,9 +386,9 @@
       files.SetContents(kTable, table0);
       files.SetContents(kMemo, memo0);
       files.SetContents(kBody, body);
-      files.TearWritesInto(4096);
+      files.TearWritesInto(kPageBytes);
       files.CutPowerAt(cut);
-      (void)Capture();  // whatever the disk let it do
+      const CaptureOutcome outcome = Capture();  // whatever the disk let it do
       ranToTheEnd = !files.PowerIsOff();
       files.RestorePower([pattern](int piece) { return pattern == 1 || (pattern == 2 && piece % 2 == 0); });
       const std::string table = files.Contents(kTable), memo = files.Contents(kMemo);
@@ -369,9 +398,14 @@
       const msgdb::EndByteReading scanned = msgdb::ReadToEndByte(table, memo);
       ASSERT_TRUE(scanned.problem.empty()) << scanned.problem;
       ASSERT_TRUE(scanned.records.size() == 18 || scanned.records.size() == 19) << scanned.records.size();
-      for (std::size_t index = 0; index < scanned.records.size(); ++index) {
-        EXPECT_EQ(complete.records[index], scanned.records[index]) << index;
-        EXPECT_EQ(complete.memos[index], scanned.memos[index]) << index;
+      ExpectFirstMessages(complete, reading, "by the count");
+      ExpectFirstMessages(complete, scanned, "up to the end byte");
+      if (ranToTheEnd) {
+        EXPECT_EQ(CaptureOutcome::kStored, outcome);
+      }
+      if (outcome == CaptureOutcome::kStored) {  // then it survives the cut, for both readers
+        EXPECT_EQ(19u, reading.count);
+        EXPECT_EQ(19u, scanned.records.size());
       }
     }
   }
